The FlatHashMap tests compare a map with its expected contents in several different ways, and the comparisons are not equally strict. The random erase test looks its keys up but never iterates over the result, so an entry left twice in the table could go unnoticed. The copy test reads only two values of the copy and one of the original. The insertion, erase, clear and copy tests should all hold the map to one rule: same size, same value for each expected key, and an iteration that yields exactly those entries. No existing check may get weaker.

The question these tests keep asking is whether a `FlatHashMap` holds exactly a known set of entries. `check_against_model` answers it fully: it compares sizes, looks up every key of the `std::map`, and collects a `for_each` pass into `visited`, which it compares with `model`. The other tests answer it in their own shorter ways, and each shorter way leaves something out.

The most noticeable gap is in `erase_against_model`. Its closing loop runs over the 97 possible keys and compares `find` with the model, and sizes are compared after each step, but nothing iterates over the table. Erase is the operation that rearranges the table, because `FlatHashMap` moves later entries back into the hole instead of leaving a tombstone. Iteration reads the slots directly, while a lookup stops at the first match, so iteration can expose a leftover slot that a lookup passes over.

Suppose the run ends with key 5 mapped to 12, and a faulty erase has left a second slot for key 5 behind the first while the count is still right. Under the present lines, `find(5)` returns the first slot, the value 12 matches, the sizes agree, and the test passes. With the full comparison, `for_each` delivers key 5 twice, the second `visited.emplace` returns false, and the failure message prints 5.

The copy test has a similar weakness in a smaller form. It checks the size of both maps, the value of key 3 in both, the value of key 19 in `b`, and the absence of key 100 from `a`. If copying or growing lost the text of key 7 in `b` and left an empty string, none of those lines would notice. Against a `std::map` that received the same operations, key 7 is expected to hold "7", and both the lookup and the iteration report the difference.

I therefore move the complete comparison out of `check_against_model` into one function template, `expect_same_entries`, and let the four tests call it. It is a template over the value type as well as the hash, because the insertion and copy tests store `std::string` while the erase and clear tests store `int`. The key stays `uint64_t`, which all four use. The map is taken by const reference, and that is enough since `size`, `find` and `for_each` all have const forms.

The alternative is to paste the `visited` block into `erase_against_model` and extend the copy test with more single lookups. That would close the gaps, but it would leave several versions of the same rule, and the next test would again have to pick one. Looping over keys in the copy test with values recomputed by `std::to_string` would also need a special case for key 3 in `b`, which a second `std::map` handles naturally.

Two checks do not belong in the shared function, because they ask about keys that are absent. In `check_against_model`, `k + 1` is known to be missing only because the keys are multiples of 3, so that loop stays where it is. In `erase_against_model`, the loop over the 97 keys also stays, reduced to comparing `contains` on both sides. A lookup that wrongly finds an erased key is a different fault from a wrong iteration, so the comparison of held entries does not replace it. The same reasoning keeps `a.contains(100)` in the copy test.

The clear test fits the same function with literal expectations. After `clear` the expected contents are an empty map, which covers the zero visits counted today and adds a size comparison. After key 5 goes in again with value 50, the expected contents are that single pair, which covers the lookup and the size of 1. It also adds an iteration, so any of the hundred earlier entries that reappeared would fail the test. The braces need no explicit type, since the value type is deduced from the map argument.

The missing-key check has to remain an `ASSERT`, because the next line dereferences the pointer. It now returns from `expect_same_entries` rather than from the calling helper, so a missing key ends that comparison while the caller goes on to its checks of absent keys. That is harmless: the failure is already recorded, and those checks use only `contains`, so they never dereference a null pointer. The value comparison also prints its key, which helps when many entries hold similar values.

What must hold afterwards is that nothing checked today is lost. The literal sizes 20 and 200 in the copy test become the sizes of `in_a` and `in_b`, which receive 20 and 200 distinct keys, and "three" against "3" for key 3 is still distinguished because only `in_b` is updated. The copy of the model is a plain `std::map` copy, so it does not depend on the class being tested. All of this is confined to the tests, and `FlatHashMap` itself needs no change for the stricter checks to pass.

@@ -23,6 +23,23 @@
 using test_hashes::HighBitsHash;
 using test_hashes::IntHash;
 using test_hashes::LastSlotHash;
+
+// Checks that m holds the entries of the model and no others: by count, by lookup and by
+// iteration. A missing key ends the comparison, since there is no value to read.
+template <typename V, typename Hash>
+void expect_same_entries(const FlatHashMap<uint64_t, V, Hash>& m, const std::map<uint64_t, V>& model) {
+  EXPECT_EQ(m.size(), model.size());
+  for (const auto& [k, v] : model) {
+    const V* got = m.find(k);
+    ASSERT_NE(got, nullptr) << k;
+    EXPECT_EQ(*got, v) << k;
+  }
+  std::map<uint64_t, V> visited;
+  // A key visited twice makes emplace return false, and the comparison below catches a key that
+  // was skipped.
+  m.for_each([&](uint64_t k, const V& v) { EXPECT_TRUE(visited.emplace(k, v).second) << k; });
+  EXPECT_EQ(visited, model);
+}
 
 // Inserts the n distinct keys 0, 3, 6 and so on, then checks them by lookup and by iteration. A
 // failed ASSERT returns from this helper, not from the test that called it, so the next hash still
@@ -40,19 +57,11 @@
     EXPECT_EQ(*v, "v" + std::to_string(i));
     model.emplace(k, *v);
   }
-  EXPECT_EQ(m.size(), model.size());
+  expect_same_entries(m, model);
   for (const auto& [k, v] : model) {
-    const std::string* got = m.find(k);
-    ASSERT_NE(got, nullptr) << k;
-    EXPECT_EQ(*got, v);
     // With keys that are multiples of 3, k + 1 is absent: after 6 comes 9, so 7 must not be found.
     EXPECT_FALSE(m.contains(k + 1)) << k + 1;
   }
-  std::map<uint64_t, std::string> visited;
-  // A key visited twice makes emplace return false, and the comparison below catches a key that
-  // was skipped.
-  m.for_each([&](uint64_t k, const std::string& v) { EXPECT_TRUE(visited.emplace(k, v).second) << k; });
-  EXPECT_EQ(visited, model);
 }
 
 // Random inserts, replacements and erases against std::map: every key
@@ -84,16 +93,9 @@
     // it.
     ASSERT_EQ(m.size(), model.size());
   }
-  for (uint64_t k = 0; k < 97; ++k) {
-    auto it = model.find(k);
-    const int* got = m.find(k);
-    if (it == model.end()) {
-      EXPECT_EQ(got, nullptr) << k;
-    } else {
-      ASSERT_NE(got, nullptr) << k;
-      EXPECT_EQ(*got, it->second) << k;
-    }
-  }
+  expect_same_entries(m, model);
+  // The comparison looks up held keys only; here the erased ones are asked for too.
+  for (uint64_t k = 0; k < 97; ++k) EXPECT_EQ(m.contains(k), model.contains(k)) << k;
 }
 
 TEST(FlatHashMap, ErasedKeysGoAndTheRestStay) {
@@ -162,28 +164,31 @@
   m.clear();
   EXPECT_TRUE(m.empty());
   EXPECT_FALSE(m.contains(5));
-  int visits = 0;
-  m.for_each([&](uint64_t, int) { ++visits; });
-  EXPECT_EQ(visits, 0);
+  expect_same_entries(m, {});
   // Key 5 was held with value 5 before the clear, so a leftover entry would make this insertion
   // report false.
   EXPECT_TRUE(m.try_emplace(5, 50).second);
-  EXPECT_EQ(*m.find(5), 50);
-  EXPECT_EQ(m.size(), 1u);
+  expect_same_entries(m, {{5, 50}});
 }
 
 TEST(FlatHashMap, CopyIsIndependent) {
   FlatHashMap<uint64_t, std::string, IntHash> a;
-  for (int i = 0; i < 20; ++i) a.try_emplace(i, std::to_string(i));
+  std::map<uint64_t, std::string> in_a;
+  for (int i = 0; i < 20; ++i) {
+    a.try_emplace(i, std::to_string(i));
+    in_a.emplace(i, std::to_string(i));
+  }
   FlatHashMap<uint64_t, std::string, IntHash> b = a;
+  std::map<uint64_t, std::string> in_b = in_a;
   *b.find(3) = "three";
-  for (int i = 20; i < 200; ++i) b.try_emplace(i, std::to_string(i));  // grows the copy only
-  EXPECT_EQ(a.size(), 20u);
-  EXPECT_EQ(*a.find(3), "3");
+  in_b[3] = "three";
+  for (int i = 20; i < 200; ++i) {  // grows the copy only
+    b.try_emplace(i, std::to_string(i));
+    in_b.emplace(i, std::to_string(i));
+  }
+  expect_same_entries(a, in_a);
   EXPECT_FALSE(a.contains(100));
-  EXPECT_EQ(b.size(), 200u);
-  EXPECT_EQ(*b.find(3), "three");
-  EXPECT_EQ(*b.find(19), "19");
+  expect_same_entries(b, in_b);
 }
 
 TEST(FlatHashMap, ManyContainerIds) {
